The sounding-pitch tests measure each key pair in one direction only, and they never check that an interval agrees with the sounding notes of its two keys. A fault in one measurement could therefore go unnoticed beside the other. The pairs in the interval test should also hold with the keys swapped, and should match the distance between their sounding notes at several values of tuning A. Please also cover a scale where single keys are out of line with their neighbours, and a table fixed to its own reference, which must keep its intervals while its notes shift against tuning A.

The interval test goes through a list of cases. For each one it calls intervalCents once, compares the result with the expected cents to within 1e-3, and checks isOctave on it. That fixes the size of each interval in the direction the case names. It says nothing about the same two keys taken the other way round, and nothing about whether soundingNote, which gives a key as an absolute pitch, tells the same story.

That second gap matters most. The header describes two functions that read the same table: one gives the distance between two keys, the other gives where one key sounds at tuning A. The difference of two sounding notes, times 100, must therefore be the interval in cents. If one function mishandled the tuning reference and the other did not, range checks and octave decisions would disagree, and a test of each function on its own could miss it.

The interval case list is the natural place to close this, because every case already carries a table, two keys and the expected cents. Extending the loop body makes the existing cases and any future case answer the same questions. A separate test with its own list of pairs would repeat these tables and could drift away from them. I keep the existing comparison as it is and add the others after it.

Take the white-key case from 60 to 69, the ratio 5/3. Today the loop gets about 884.36 cents, finds that it is not an octave, and moves on. With the wider loop, the swapped call must give about -884.36 and still not be an octave. At A = 415 key 69 sounds as about 69.70 and key 60 as about 60.85. At A = 440 they are about 68.68 and 59.84. Both differences are about 8.8436 note numbers, so both give 884.36 cents again.

I use three values of tuning A: 415, 440 and 466. The middle one is where a table with its own reference needs no correction, since its offsets are stored against A = 440. The other two lie on either side, so a correction with the wrong sign or size in only one of the two notes would show. The comparison between the two functions can be tighter than the 1e-3 used for the expected cents. Any rounding in a scale file affects both functions alike, so 1e-6 cents leaves room for floating-point error only.

The octave check on the swapped pair should use the same expected flag as the forward pair, because the rule accepts 1200 cents up or down. No case in the list may sit right on the edge of the octave band, or a rounding error could give different answers in the two directions. The offsets I choose for new cases keep well clear of it: 1160 is 10 cents inside the band and 1260 is 10 cents outside.

The example scales spread their steps in a regular pattern, so I also want a table where single keys are out of line. The offsets are public members of TuningTable, so I can set them directly in a small helper next to load, without a new scale file. Key 64 gets -13.7 cents, and keys 71 and 72 get 60 cents each. All other keys keep the equal scale's 0. This table shows clearly that counting keys is not enough: 11 keys from 60 to 71 sound as 1160 cents, which is an octave, while 12 keys from 60 to 72 sound as 1260 cents, which is not.

The pair from 71 to 72 in that table belongs in the list as well. Both keys carry the same 60 cents, so the offsets cancel and the interval is exactly one ordinary semitone of 100 cents. A measurement that added the offset of one key and forgot the other would give 160 or 40 there. For the white-key table, the step from 69 to 72 follows from the two cases already present: an octave less 5/3 leaves 6/5, about 315.6 cents. It also measures an interval that does not start at key 60.

The absolute pitches of the same table need their own check, because a comparison of differences alone cannot detect an error common to both notes. Key 64 must sound as 63.863 and key 71 as 71.6, while key 60 stays at 60. While the table follows tuning A, these values must be the same at all three tunings.

The last part is a table with its own reference. The checks at the end of the present test look at key 69 of the A = 432 table, at A = 440 and at A = 415. TuningTable also offers fixReferenceAt, whose contract is that every key keeps sounding where it does at the given tuning. I can fix a copy of the uneven table at 415 and go through all 128 keys. At A = 415 key 64 must still be 63.863. At A = 440 it must be lower by 12 * log2 (440 / 415), about 1.01 semitones, which gives about 62.85. Each interval from key 60 must be the same as before to within 1e-6 cents.

All of this relies on documented behaviour: offsets in cents from equal temperament, a fixed reference stored against 440, and intervals in which tuning A plays no part. The keys concerned stay well within the 1 to 20000 Hz span, so none of them should become unmapped when the reference is fixed. The comment at the top of the test file says that tables come only from the default constructor or from scale files. It has to mention the hand-set table too, or it becomes false. No production code needs to change.

@@ -2,8 +2,10 @@
  * Checks how key intervals and absolute key pitches are measured under a tuning. The tests work in
  * two steps: intervalCents turns two keys of a table into cents, then soundingSemitones and
  * isOctave classify those cents. soundingNote instead gives one key as a fractional equal-tempered
- * note number relative to a given tuning A. Tables come from the default constructor or from
- * example scale files read through load, and no state is shared between tests.
+ * note number relative to a given tuning A. The two views must agree: the distance between two
+ * sounding notes is the interval between their keys. Tables come from the default constructor, from
+ * example scale files read through load, or from unevenTable, which sets single offsets by hand. No
+ * state is shared between tests.
  */
 #include "Scala.h"
 #include "SoundingPitch.h"
@@ -27,6 +29,20 @@
         k = *kbm;
     EXPECT_TRUE (oca::loadScala (t, scl, k, error)) << error;
     return t;
+}
+
+// Values of tuning A in Hz: the one a fixed reference is stored against, and one on either side.
+constexpr double TUNINGS_A[] = { 415.0, 440.0, 466.0 };
+
+// The equal scale with three keys out of line, so that key counts and sounding intervals part ways
+// from one key to the next. It follows tuning A.
+oca::TuningTable unevenTable()
+{
+    oca::TuningTable table;
+    table.offsetC[64] = -13.7;
+    table.offsetC[71] = 60.0;
+    table.offsetC[72] = 60.0;
+    return table;
 }
 } // namespace
 
@@ -60,6 +76,7 @@
 TEST (SoundingPitch, IntervalsBetweenKeysFollowTheTuning)
 {
     const auto equal = oca::TuningTable {};
+    const auto uneven = unevenTable();
     const auto edo19 = load (tuningFile ("19-edo.scl"));
     const auto a432 = load (tuningFile ("just-major.scl"), tuningFile ("reference-a432.kbm"));
     struct Case
@@ -82,6 +99,12 @@
         { "19-EDO: 11 keys is a fifth", edo19, 60, 71, 11 * 1200.0 / 19, false },
         { "white keys: 12 keys is an octave", a432, 60, 72, 1200.0, true },
         { "white keys: 9 keys is a sixth", a432, 60, 69, 1200.0 * std::log2 (5.0 / 3.0), false },
+        { "white keys: sixth to octave", a432, 69, 72, 1200.0 * std::log2 (6.0 / 5.0), false },
+        // Here 11 keys sound as an octave and 12 keys do not.
+        { "uneven: flat third", uneven, 60, 64, 386.3, false },
+        { "uneven: 11 keys is an octave", uneven, 60, 71, 1160.0, true },
+        { "uneven: 12 keys is too wide", uneven, 60, 72, 1260.0, false },
+        { "uneven: equal offsets cancel", uneven, 71, 72, 100.0, false },
     };
     for (const auto& c : cases)
     {
@@ -89,6 +112,19 @@
         const double cents = oca::intervalCents (c.table, c.from, c.to);
         EXPECT_NEAR (cents, c.cents, 1e-3);
         EXPECT_EQ (oca::isOctave (cents), c.octave);
+
+        // Swapping the keys flips the sign and nothing else.
+        const double back = oca::intervalCents (c.table, c.to, c.from);
+        EXPECT_NEAR (back, -c.cents, 1e-3);
+        EXPECT_EQ (oca::isOctave (back), c.octave);
+
+        // The sounding notes lie just as far apart, whatever tuning A is.
+        for (const double tuneA : TUNINGS_A)
+        {
+            const double notes = oca::soundingNote (c.table, c.to, tuneA)
+                                 - oca::soundingNote (c.table, c.from, tuneA);
+            EXPECT_NEAR (100.0 * notes, cents, 1e-6) << tuneA;
+        }
     }
     EXPECT_EQ (oca::soundingSemitones (oca::intervalCents (edo19, 60, 71)), 7);
     // Exact on purpose: the default table may add no rounding error at all.
@@ -110,3 +146,31 @@
     EXPECT_NEAR (oca::soundingNote (a432, 69, 440.0), 69.0 + 12.0 * std::log2 (432.0 / 440.0), 1e-9);
     EXPECT_NEAR (oca::soundingNote (a432, 69, 415.0), 69.0 + 12.0 * std::log2 (432.0 / 415.0), 1e-9);
 }
+
+TEST (SoundingPitch, SoundingNoteCarriesTheOffsetOfItsOwnKey)
+{
+    const auto uneven = unevenTable();
+    for (const double tuneA : TUNINGS_A)
+    {
+        EXPECT_NEAR (oca::soundingNote (uneven, 60, tuneA), 60.0, 1e-9) << tuneA;
+        EXPECT_NEAR (oca::soundingNote (uneven, 64, tuneA), 63.863, 1e-9) << tuneA;
+        EXPECT_NEAR (oca::soundingNote (uneven, 71, tuneA), 71.6, 1e-9) << tuneA;
+    }
+}
+
+TEST (SoundingPitch, FixingTheReferenceShiftsNotesAgainstTuningAButKeepsIntervals)
+{
+    const auto following = unevenTable();
+    auto fixed = following;
+    fixed.fixReferenceAt (415.0);
+    // Fixed at A = 415, the keys sound about 1.01 semitones lower against A = 440.
+    const double shift = 12.0 * std::log2 (415.0 / 440.0);
+    for (int key = 0; key < oca::TuningTable::KEYS; ++key)
+    {
+        const double note = oca::soundingNote (following, key, 415.0);
+        EXPECT_NEAR (oca::soundingNote (fixed, key, 415.0), note, 1e-9) << key;
+        EXPECT_NEAR (oca::soundingNote (fixed, key, 440.0), note + shift, 1e-9) << key;
+        EXPECT_NEAR (oca::intervalCents (fixed, 60, key), oca::intervalCents (following, 60, key), 1e-6)
+            << key;
+    }
+}
